Setting the burst cycle count (id 51) or the load (id 105) ignores the unit code that comes with the value, so 2 in kilo units is taken as 2 instead of 2000. Both should honour the given unit, as the setter's interface promises, and a converted entry such as 1.001 kilo must arrive as exactly 1001. Values already in the base unit must behave as they do today.

ui_lib_set_para_to_cfg receives a value and a unit code, and its header describes the value as being in the unit code given. For id 51 and id 105 the switch calls set_cycles(ch, value) and set_load(ch, value) and drops unit. The comment at id 51 admits this and requires both values to arrive in the base unit. The bridge passes its own cfg_unit along with the value, so a caller has no hint that these two ids are special. A wrong scale here is silent: the number is accepted, just a thousand times too small or too large.

The smallest fix is to convert at the two call sites, so that set_cycles and set_load keep their contract of a value in the base unit. unit_value_convert_double already does this kind of conversion in this file. I prefer a shared helper over putting the conversion into each function, because both parameters are whole numbers and have the same rounding problem. Id 52 needs nothing, because it only switches the cycles mode and the entered value plays no part.

The rounding problem is the part that is easy to miss. ui_lib_double_to_int cuts toward zero, and both functions probably pass their value through it before sending. In double arithmetic 1.001 times 1000 gives 1000.9999999999999, which would be cut to 1000. So after a conversion the helper replaces a result that lies within 1e-6 of a whole number by that whole number. That tolerance is larger than the spacing of doubles anywhere in the int range, yet far too small to hide a real fraction: 1500 in milli units becomes 1.5 and is still cut to 1. Plain rounding would be simpler, but it would turn that 1.5 into 2 and disagree with how a base-unit 1.5 is treated.

With the present code, id 51 with 2 and UNIT_CODE_KILO hands 2 to set_cycles; afterwards it hands over 2000. Id 105 with 1.001 and UNIT_CODE_KILO hands 1.001 to set_load, which is 1 ohm once cut; afterwards it hands over 1001. For UNIT_CODE_BASE the helper returns the value untouched, before any conversion or snapping, so base-unit entries reach both functions exactly as they do now. A unit code too far from the base is refused by the conversion, which leaves the value as it is. The number sent is then the same as today, but the conversion reports its unit error.

Tests should pin down 2 kilo for the count, 1.001 kilo and 1500 milli for the load, and a fractional base-unit value that is still cut. A load of 2 mega is also worth a case, since 2000000 now reaches set_load and should take its high-impedance path. I still have to check that the bridge does not scale these two values itself while passing a unit other than the base one, because they would then be scaled twice.

@@ -1,5 +1,7 @@
 // The parameter setters (ui_lib_para_setter.h).
 #include "ui/ui_lib/ui_lib_para_setter.h"
+
+#include <cmath>
 
 #include "cfg/channel/cfg_wv_msg.h"
 #include "cfg/instrument/counter/cfg_frq_counter_msg.h"
@@ -335,6 +337,23 @@
     return row.kind == COUPLING ? in_range : 1;
 }
 
+// A converted value this close to a whole number is taken as that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// The value of a whole-number parameter (the cycle count, the load) in the
+// base unit. The later cut toward zero must not lose a count to the
+// conversion: 1.001 in kilo units comes out just below 1001. A real fraction
+// is kept, and a value already in the base unit is not touched.
+double whole_value_to_base(double value, int unit)
+{
+    if (unit == UNIT_CODE_BASE) {
+        return value;
+    }
+    unit_value_convert_double(unit, &value, UNIT_CODE_BASE);
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
 // Counted cycles: the counted mode first, then the whole count; never
 // compared.
 int set_cycles(int ch, double value)
@@ -418,16 +437,16 @@
         return 1;
     }
     case 51:
-        // The unit is not passed on for the cycle count, nor for the load below, so both values
-        // must arrive in the base unit.
-        return set_cycles(ch, value);
+        // The configuration takes the cycle count, like the load below, as a plain int without a
+        // unit, so both values are brought to the base unit here.
+        return set_cycles(ch, whole_value_to_base(value, unit));
     case 52:
         // The entered value plays no part: id 52 only switches the mode to 1, the counterpart of
         // the 0 that set_cycles writes before its count.
         cfg_if_set_burst_cycles_mode(ch, 1);
         return 1;
     case 105:
-        return set_load(ch, value);
+        return set_load(ch, whole_value_to_base(value, unit));
     default:
         return -1;
     }
